The Azure walker tests check that a walk stopped by a callback error leaves a mark, but no test hands such a mark to a later walk. A mark that skipped or repeated an entry on resumption would go unnoticed, although continuing an interrupted listing is what the mark is for. The tests should cover resumption after a stop at each entry, for a plain prefix, a prefix that ends inside a name and a whole container. They should also check the details of each entry in those listings, where today just the first one is examined.

The callback test in the walker section stops a walk on purpose: its callback counts calls and returns the `stop` error on the second one. It then checks that `Walk` returned that same error, that `Marker().LastKey` names `q2.csv`, and that `HasMore` is true. That is a check of what the mark looks like. It says nothing about whether the mark works, because no later walk receives it.

The walker interface promises that it does work. Its contract says that after an interrupted walk the mark holds what a later walk needs, with `LastKey` passed as `After` and `ContinuationToken` passed as the token. For a long listing this is the part that matters, since a caller that resumes wrongly either loses objects or handles them twice.

The nearest existing check is the walk with `After` set to `q2.csv` and an empty `ContinuationToken`. Both values are written by hand there, so the walk shows that `After` filters correctly but not that `Marker()` produces a usable pair. If `ContinuationToken` in the mark were wrong for the page being read, both this test and the callback test would still pass.

The direct answer is a property rather than another fixed list: the entries delivered before the stop, followed by the entries of the resumed walk, must equal the entries of one uninterrupted walk. This covers a lost entry, a repeated entry and a change of order with a single comparison. It also settles the boundary question of whether the entry whose callback failed is delivered again. The mark names that entry, and `After` skips the key it names, so it must not come back.

Take the `/data/` listing in a namespace that ends in `/prefix`. The callback test today stops at call 2 and finds `LastKey` equal to `prefix/data/2024/q2.csv`, and it ends there. In the new test the same stop yields `q1.csv` and `q2.csv`, and the mark then goes to a second walker. That walker must deliver `qfull`, `r1.csv` and `other`, so the joined list has the five entries of the full walk. A mark one entry too early would repeat `q2.csv`, and a mark one entry too late would lose `qfull`.

I want the stop at each position and not just at the second. Stopping at entry 1 checks a mark set before much has happened. Stopping at the final entry leaves nothing to resume, and the later walk must then succeed with no entries instead of failing. The loop therefore runs `stop_at` from 1 up to and including `all->size()`.

The form of the URI matters as well, because it decides which part of a name becomes the relative key. I run the property for `/data/`, for `/data/2024/q`, which ends in the middle of a name, and for the bare container. The marker key is a full name inside the container in all three, so a walker that compared `After` with the relative key would probably fail here at once.

The resumed walk gets a walker of its own. `Marker()` belongs to a walker object, so reusing the interrupted one could hide a dependency on state left over from the first walk. With a second walker the position can travel only through the two strings of the mark. A fresh interrupted walker for each round also keeps one round from influencing the next.

`WalkAll` does not fit the interrupted half, since on an error it returns only the error and drops the entries gathered so far. I prefer a separate helper, `InterruptAt`, to a change of that behaviour, because the other walks rely on getting a plain error. The helper keeps the delivered entries and expects the walk to return its own `stop` error by identity. A walk that ends early, or that swallows the callback's error, is recorded as a failure.

The callback test can use the same helper, and it gains a check on the way. Its present counter `calls` is never compared with anything after the walk, so a further callback after the failed one would have to be noticed through the mark. Looking at the delivered keys states it directly: exactly `2024/q1.csv` and `2024/q2.csv`. The checks on the returned error, on `LastKey` and on `HasMore` remain.

Comparing a resumed listing with an uninterrupted one is only worth as much as the uninterrupted one. At present `FullKey`, `ETag`, `Size`, `Mtime` and `Address` are checked on `got->front()` alone, so a mistake in a later entry would appear on both sides of the comparison and cancel out. `CheckEntries` therefore goes over the whole list. For `q1.csv` it expects what the present lines expect: a size of 16, the MD5 of `data/2024/q1.csv` and the address below the namespace. For `q2.csv`, which nobody examines today, it derives the same facts from that entry's key.

One blob needs an exception. `qfull` is stored with the body `x` through a direct upload instead of `Put`, so its size must be 1. I leave its `ETag` out, because whether the service records a digest for such an upload still has to be checked, and the tests should not claim it. Its key, address and modification time are checked like those of the others.

The split of `ns_` into container and prefix is spelled out again in these tests, and the new ones would need it too. `ContainerURI` and `InContainer` give the two halves a name in the walker fixture. The container walk keeps its expectation of six entries, and the `After` walk passes the same key as before.

The joined list is compared twice. The comparison of keys comes first because a failure then prints readable names. The comparison of whole entries follows, so that a resumed entry with the right key but, for example, another relative key or address is caught too. After the resumed walk the mark must be back at its default value, as the prefix test already expects of a walk that ran to its end. One limit remains: so small a tree probably fits on one page of the listing, so the token is most likely empty here. The test passes on whatever the mark holds, but a listing of several pages would need far more blobs than these tests should store.

@@ -426,6 +426,42 @@
     }
     return out;
   }
+  // Stops the walk with an error from the callback at the entry of the given number, counted from
+  // one, and returns the entries delivered until then. Any other end of the walk is recorded as a
+  // failure.
+  std::vector<ObjectStoreEntry> InterruptAt(Walker& walker, const std::string& uri, size_t number) {
+    std::vector<ObjectStoreEntry> out;
+    auto url = ParseURI(uri);
+    EXPECT_TRUE(url) << url.error().Message();
+    if (!url) return out;
+    const Error stop = errors::New("stop");
+    Error err = walker.Walk(ctx_, *url, {}, [&](const ObjectStoreEntry& e) {
+      out.push_back(e);
+      return out.size() == number ? stop : Error();
+    });
+    EXPECT_TRUE(err.SameAs(stop)) << errors::Text(err);
+    return out;
+  }
+  // The container of ns_, and the name a key under ns_ has inside that container.
+  std::string ContainerURI() const { return ns_.substr(0, ns_.rfind('/')); }
+  std::string InContainer(const std::string& key) const { return ns_.substr(ns_.rfind('/') + 1) + "/" + key; }
+  // Compares each entry with the blob it names.
+  void CheckEntries(const std::vector<ObjectStoreEntry>& entries) const {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.FullKey);
+      ASSERT_TRUE(e.FullKey.starts_with(InContainer("")));
+      const std::string key = e.FullKey.substr(InContainer("").size());
+      EXPECT_EQ(e.Address, ns_ + "/" + key);
+      EXPECT_NE(e.Mtime, Time{});
+      // Every body is the key itself, except that of qfull. That one was not stored through Put
+      // either, so its ETag is left open.
+      const bool direct = key == "data/2024/qfull";
+      EXPECT_EQ(e.Size, direct ? 1 : static_cast<int64_t>(key.size()));
+      if (!direct) {
+        EXPECT_EQ(e.ETag, Md5Hex(key));
+      }
+    }
+  }
   // Returns null after a recorded failure, because a fatal assertion is not possible in a function
   // that returns a value. Callers check the pointer before they use it.
   WalkerPtr MustWalker() {
@@ -450,26 +486,20 @@
   // The prefix ends in the middle of a name, yet relative keys start after its last slash:
   // "q1.csv" and not "1.csv". The non-empty qfull stays although it carries the folder mark.
   EXPECT_EQ(Keys(*got, true), (std::vector<std::string>{"q1.csv", "q2.csv", "qfull"}));
-  const std::string prefix = ns_.substr(ns_.rfind('/') + 1);
-  EXPECT_EQ(got->front().FullKey, prefix + "/data/2024/q1.csv");
-  EXPECT_EQ(got->front().ETag, Md5Hex("data/2024/q1.csv"));
-  // The body is the key "data/2024/q1.csv", which is 16 characters long.
-  EXPECT_EQ(got->front().Size, 16);
-  EXPECT_NE(got->front().Mtime, Time{});
-  EXPECT_EQ(got->front().Address, ns_.substr(0, ns_.rfind('/')) + "/" + prefix + "/data/2024/q1.csv");
+  EXPECT_EQ(got->front().FullKey, InContainer("data/2024/q1.csv"));
+  CheckEntries(*got);
   // After a walk that ran to its end the marker is back at its default value.
   EXPECT_EQ(walker->Marker(), Mark{});
 
   // After names the last key already handed out: it and everything before it are skipped.
-  got = WalkAll(*walker, ns_ + "/data/", {.After = prefix + "/data/2024/q2.csv", .ContinuationToken = ""});
+  got = WalkAll(*walker, ns_ + "/data/", {.After = InContainer("data/2024/q2.csv"), .ContinuationToken = ""});
   ASSERT_TRUE(got) << got.error().Message();
   // Keys compare byte by byte, and "f" comes after "2", so qfull follows q2.csv and is still
   // delivered.
   EXPECT_EQ(Keys(*got, true), (std::vector<std::string>{"2024/qfull", "2024/r1.csv", "other"}));
 
   // A URI that names only the container walks all of it with relative keys equal to the names.
-  const std::string container = ns_.substr(0, ns_.rfind('/'));
-  got = WalkAll(*walker, container);
+  got = WalkAll(*walker, ContainerURI());
   ASSERT_TRUE(got) << got.error().Message();
   // Seven blobs were written and the empty folder marker is left out. The count also relies on the
   // namespace having a container to itself.
@@ -480,18 +510,45 @@
 TEST_F(AzureWalker, CallbackErrorsStopTheWalkAtTheirEntry) {
   auto walker = MustWalker();
   ASSERT_TRUE(walker);
-  auto url = ParseURI(ns_ + "/data/");
-  const Error stop = errors::New("stop");
-  int calls = 0;
   // The marker data/2024/dir sorts first but does not reach the callback, so q1.csv is call 1 and
-  // q2.csv is call 2, where the walk stops.
-  Error err = walker->Walk(ctx_, *url, {}, [&](const ObjectStoreEntry&) { return ++calls == 2 ? stop : Error(); });
-  EXPECT_TRUE(err.SameAs(stop));
-  const std::string prefix = ns_.substr(ns_.rfind('/') + 1);
+  // q2.csv is call 2, where the walk stops and delivers nothing more.
+  const auto got = InterruptAt(*walker, ns_ + "/data/", 2);
+  EXPECT_EQ(Keys(got, true), (std::vector<std::string>{"2024/q1.csv", "2024/q2.csv"}));
   // The marker names the entry whose callback failed, and HasMore stays true because the walk did
   // not reach its end.
-  EXPECT_EQ(walker->Marker().LastKey, prefix + "/data/2024/q2.csv");
+  EXPECT_EQ(walker->Marker().LastKey, InContainer("data/2024/q2.csv"));
   EXPECT_TRUE(walker->Marker().HasMore);
+}
+
+TEST_F(AzureWalker, InterruptedWalksResumeAfterTheirMark) {
+  // A plain prefix, one that ends in the middle of a name, and the whole container.
+  for (const std::string& uri : {ns_ + "/data/", ns_ + "/data/2024/q", ContainerURI()}) {
+    auto whole = MustWalker();
+    ASSERT_TRUE(whole);
+    auto all = WalkAll(*whole, uri);
+    ASSERT_TRUE(all) << uri << ": " << all.error().Message();
+    // With fewer than two entries no stop would leave anything to resume.
+    ASSERT_GE(all->size(), 2u) << uri;
+    CheckEntries(*all);
+    // The last round stops at the final entry: the rest is then empty, which is not an error.
+    for (size_t stop_at = 1; stop_at <= all->size(); ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << uri << " stopped at entry " << stop_at);
+      // Two walkers, so that nothing but the mark carries the position over.
+      auto first = MustWalker(), second = MustWalker();
+      ASSERT_TRUE(first && second);
+      auto joined = InterruptAt(*first, uri, stop_at);
+      ASSERT_EQ(joined.size(), stop_at);
+      const Mark mark = first->Marker();
+      EXPECT_EQ(mark.LastKey, joined.back().FullKey);
+      auto rest = WalkAll(*second, uri, {.After = mark.LastKey, .ContinuationToken = mark.ContinuationToken});
+      ASSERT_TRUE(rest) << rest.error().Message();
+      joined.insert(joined.end(), rest->begin(), rest->end());
+      // The keys come first because they print readably; whole entries must agree as well.
+      EXPECT_EQ(Keys(joined, false), Keys(*all, false));
+      EXPECT_TRUE(joined == *all);
+      EXPECT_EQ(second->Marker(), Mark{});
+    }
+  }
 }
 
 TEST_F(AzureWalker, StorageURIsOutsideTheAdapterAreRefused) {
